When the bare exam window shows a question without an answer d, it only hides the fourth answer pane. Panes a to c keep their four-answer rectangles and the "d)" button stays on screen, although the designed layout has taller panes and buttons for three answers and hides "d)". The window is the floor of the interaction benchmarks, so a move between the two kinds of question leaves out work that a user would see. Show each question in its designed answer layout, and re-place the controls only when a move needs it. Also name the controls by role, as the layout table describes, so that tests can find them.

MoveTo treats a missing answer d as a matter of one pane. It fills the four panes with the question's texts and then calls setVisible on panes_[3], depending on whether answers[3] is empty. That is the only difference it makes between a question with three answers and one with four. The buttons beside the panes are not touched, and the rectangles of panes a to c are not touched either.

The layout says otherwise. It holds kFourAnswers and kThreeAnswers, each with rectangles for panes a to c and for their buttons, and it states that pane d and "d)" are hidden for a question with three answers. The bare window is meant to have the same rectangles as the exam window and to act as the floor of the interaction benchmarks. A floor that skips seven geometry or visibility changes is too low for exactly the moves that need them.

Take a move from a question with four answers to one with three. Today pane b stays at top 4560 with height 975 twips, pane d disappears and leaves a gap, and a "d)" button remains beside that gap. With the three-answer layout, pane b goes to top 4900 with height 1300, its button takes the same top and height, and both pane d and "d)" are hidden. The move back restores the four-answer rectangles and shows both controls again.

The main obstacle is that the window keeps pointers to its panes but none to its answer buttons. The constructor's role chain recognises the question pane, the answer panes, the number label and the figure list, and a button row falls through it without being kept. A new member would need a change to the class declaration, and I want this to stay inside the implementation. So I need another way to reach the buttons after construction.

The layout table already describes one: a control's role is also its objectName, so that findChild can reach it. MakeBare does not set that name today, so I set it there from row.role. A small ControlOf template then finds a direct child by role and widget class. I restrict the search to direct children because every control is created with the window as its parent, and there is no reason to search inside the combo box or the text edits.

I considered two alternatives. Subclassing QPlainTextEdit so that each pane carries a pointer to its button would avoid the search, but the window is supposed to consist of plain Qt classes, and a subclass blurs that. Indexing children() by the position of a row in kControls would also work, but it silently depends on the child order, which raise() can change. Names are the convention the table sets, and they help tests as well.

Once the names exist, the role chain in the constructor is a second way of doing the same thing, so I replace it with lookups. The chain compares strings at run time, and a misspelt role there would leave a null pointer that shows up only at first use. Row is consteval and throws for a role the table lacks, so a misspelling in the new lookups does not compile. The letter arithmetic on row.role.back() goes too, because kAnswerRoles lists the pane and button roles of answers a to d in order.

PlaceAnswers does the actual work. It picks one of the two layouts, gives the first three panes and buttons their rectangles from it, and shows or hides the fourth pair. The fourth pair needs no geometry, because it has a place only in the four-answer layout and keeps the rectangle its row gave it. The loop takes its boundary from layout.panes.size(), so the number three is not written out a second time.

The search has a cost, and in a benchmark floor that matters. MoveTo therefore calls PlaceAnswers only when HasFourAnswers differs between the question left and the one shown, or when the two are the same question. A move between two questions with the same number of answers does no lookup and no setGeometry. It also no longer calls setVisible on pane d, which today happens on every move even if nothing changes. A move that does change the layout pays for four name lookups on top of the widget changes, which I accept because such a move also replaces five texts.

The same-question case is needed for construction. MoveTo(0) runs with current_ already 0, so comparing the question with itself would never find a difference, and a paper that starts with a three-answer question would open in the four-answer rectangles. The previous == position test covers this, and it is the same rule that makes the figure list fill at that moment. For a paper whose first question has four answers, the placement repeats the rectangles the rows already gave, which does no harm.

I keep writing all four texts, including the empty one for a hidden pane d. Skipping it would leave the previous question's answer d in a hidden widget, and anything that reads the pane's text would then get a stale value. The call to PaintPanes stays where it is, after the placement, and depends on the recorded answer rather than on geometry.

The number boxes come from a ControlArray, and MakeBare would name all of them "numberBox". The table describes "role(k)" for an array, so I build that name from the one MakeBare gave and the index, which yields "numberBox(0)" for the first box. Nothing in the window looks a box up by name, since boxes_ keeps them all. Leaving many siblings with one identical name would still be a trap for a test.

For callers, the constructor, MoveTo, Answer and OpenFigure keep their signatures. The click benchmark calls OpenFigure with a file name, and that call has nothing to do with the answer layout. What a caller can notice is the object names, the new rectangles for three-answer questions, the hidden "d)" button, and a longer time for moves that switch the layout. That last difference is the missing work being counted, so earlier figures for such moves are probably not comparable.

A test should build a paper with a four-answer question, a three-answer question and another three-answer question. After each MoveTo it should compare the geometry of "answerPaneA" to "answerPaneC" and "answerButtonA" to "answerButtonC" with TwipsRect of the matching layout, and check isHidden on "answerPaneD" and "answerButtonD". It should also go back to the first question, and build a second window whose first question has three answers. Using isHidden rather than isVisible lets these checks hold without showing the window.

@@ -1,11 +1,13 @@
 /*
  * Builds the exam window's controls as plain Qt widgets from the layout's control rows and number
  * boxes, and then changes only what a move, an answer or a figure shows. The constructor makes one
- * widget per row through MakeBare, keeps the question pane, the four answer panes, the number
- * label, the figure list and the number boxes, and ends with MoveTo(0). answers_ holds one chosen
- * box per question, with -1 for none, and current_ is the question shown. MoveTo and Answer both
- * recolour number boxes and call PaintPanes, which recolours only the panes whose selection
- * changed, as tracked in paneSelected_.
+ * widget per row through MakeBare, which names it by its role, finds the question pane, the four
+ * answer panes, the number label and the figure list by those names, keeps them and the number
+ * boxes, and ends with MoveTo(0). answers_ holds one chosen box per question, with -1 for none, and
+ * current_ is the question shown. MoveTo and Answer both recolour number boxes and call PaintPanes,
+ * which recolours only the panes whose selection changed, as tracked in paneSelected_. MoveTo calls
+ * PlaceAnswers when the question shown needs the other of the two answer layouts, the one for three
+ * answers or the one for four.
  */
 #include "bare_exam_window.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::bench {
@@ -28,9 +32,28 @@
 
 namespace {
 
+// The roles of the two controls of one answer: the pane with its text and the button beside it.
+struct AnswerRoles {
+    std::string_view pane;
+    std::string_view button;
+};
+
+// Answers a to d. Row looks each role up while compiling, so a misspelt one does not compile.
+constexpr std::array<AnswerRoles, 4> kAnswerRoles = {{
+    {Row("answerPaneA").role, Row("answerButtonA").role},
+    {Row("answerPaneB").role, Row("answerButtonB").role},
+    {Row("answerPaneC").role, Row("answerButtonC").role},
+    {Row("answerPaneD").role, Row("answerButtonD").role},
+}};
+
+// A caption or a role of the layout table.
+QString TableText(std::string_view text) {
+    // Builds from the text's pointer and size, so the text need not end in a null character.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Caption(const ControlRow& row) {
-    // Builds from the caption's pointer and size, so the caption need not end in a null character.
-    return QString::fromLatin1(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+    return TableText(row.caption);
 }
 
 // The kind of control the designed form has for the row, which its designed name begins with.
@@ -38,7 +61,7 @@
     return row.designed.starts_with(kind);
 }
 
-// The row's widget class with its rectangle, font and caption.
+// The row's widget class with its rectangle, font and caption, and its role as objectName.
 QWidget* MakeBare(QWidget* parent, const ControlRow& row) {
     QWidget* widget = nullptr;
     // The control kind is chosen by the prefix of the designed name, and any row that matches none
@@ -68,11 +91,42 @@
         }
         widget = label;
     }
+    widget->setObjectName(TableText(row.role));
     widget->setGeometry(TwipsRect(row.rect));
     if (row.font.points > 0) {
         widget->setFont(ArialFont(row.font.points, row.font.bold));
     }
     return widget;
+}
+
+// The window's control of that role, found by the name MakeBare gave it; null when the window has
+// no control of that role and class.
+template <class Widget>
+Widget* ControlOf(const QWidget& window, std::string_view role) {
+    // The controls are the window's own children, so the parts inside them are not searched.
+    return window.findChild<Widget*>(TableText(role), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the question has an answer d; a question with three answers leaves its text empty.
+bool HasFourAnswers(const BareQuestion& question) {
+    return !question.answers[3].isEmpty();
+}
+
+// Gives the answer panes and their buttons the designed layout for four answers or for three.
+void PlaceAnswers(const QWidget& window, const std::array<QPlainTextEdit*, 4>& panes,
+                  bool fourAnswers) {
+    const AnswerLayout& layout = fourAnswers ? kFourAnswers : kThreeAnswers;
+    for (std::size_t box = 0; box < panes.size(); ++box) {
+        auto* button = ControlOf<QPushButton>(window, kAnswerRoles[box].button);
+        if (box < layout.panes.size()) {
+            panes[box]->setGeometry(TwipsRect(layout.panes[box]));
+            button->setGeometry(TwipsRect(layout.buttons[box]));
+        } else {
+            // Pane d and "d)" keep the rectangles of their rows and are only shown or hidden.
+            panes[box]->setVisible(fourAnswers);
+            button->setVisible(fourAnswers);
+        }
+    }
 }
 
 } // namespace
@@ -88,19 +142,15 @@
         if (row.fore) {
             SetFore(widget, *row.fore);
         }
-        if (row.role == "questionPane") {
-            question_ = static_cast<QPlainTextEdit*>(widget);
-        } else if (row.role.starts_with("answerPane")) {
-            // The role's last letter gives the pane index: "answerPaneA" gives 0 and "answerPaneD"
-            // gives 3.
-            panes_[static_cast<std::size_t>(row.role.back() - 'A')] =
-                static_cast<QPlainTextEdit*>(widget);
-        } else if (row.role == "questionNumberLabel") {
-            number_ = static_cast<QLabel*>(widget);
-        } else if (row.role == "figureList") {
-            figures_ = static_cast<QComboBox*>(widget);
-        }
-    }
+    }
+    // The controls that every move changes are kept; the answer buttons are looked up by
+    // PlaceAnswers when the layout changes.
+    question_ = ControlOf<QPlainTextEdit>(*this, Row("questionPane").role);
+    for (std::size_t box = 0; box < panes_.size(); ++box) {
+        panes_[box] = ControlOf<QPlainTextEdit>(*this, kAnswerRoles[box].pane);
+    }
+    number_ = ControlOf<QLabel>(*this, Row("questionNumberLabel").role);
+    figures_ = ControlOf<QComboBox>(*this, Row("figureList").role);
     for (std::size_t k = 0; k < kNumberBoxes.count; ++k) {
         auto* box = static_cast<QLabel*>(MakeBare(this, kNumberBoxes.Element(k)));
         box->setFrameShape(QFrame::Box);
@@ -109,10 +159,13 @@
         }
         SetBack(box, k == 0 ? kFirstNumberBoxBack : *kNumberBoxes.first.back);
         SetFore(box, *kNumberBoxes.first.fore);
+        // MakeBare named the box by the array's role; an element's name has its index as well, as
+        // in "numberBox(0)".
+        box->setObjectName(QStringLiteral("%1(%2)").arg(box->objectName()).arg(k));
         boxes_.push_back(box);
     }
-    // With current_ already 0, this shows question 1, and previous == position forces the figure
-    // list to be filled.
+    // With current_ already 0, this shows question 1, and previous == position forces the answers
+    // to be placed and the figure list to be filled.
     MoveTo(0);
 }
 
@@ -156,7 +209,12 @@
     for (std::size_t box = 0; box < panes_.size(); ++box) {
         panes_[box]->setPlainText(shown.answers[box]);
     }
-    panes_[3]->setVisible(!shown.answers[3].isEmpty());
+    // The answers are placed only when the question left has the other layout, or when moving to
+    // the same question, as at construction.
+    const bool fourAnswers = HasFourAnswers(shown);
+    if (fourAnswers != HasFourAnswers(paper_[previous]) || previous == position) {
+        PlaceAnswers(*this, panes_, fourAnswers);
+    }
     PaintPanes();
     number_->setText(QString::number(position + 1));
     // The list is rebuilt only when the figures differ from those of the question left, or when
